When the reflection is drawn unsoftened, the rule for which outline pixels get reflected is written twice in mirrored(), once for transparent frames and once for opaque ones. The two copies can drift apart, so that the outline shows under mirrored text in one kind of frame only. State the rule once for both, with every rendered pixel staying as it is today.

In mirrored(), the transparent branch and the opaque path each walk the outline row from m_bodyFirst to m_bodyLast. Both test outline[x] && !(t && t[x]), and both set up the same two shifted pointers, t and d, for it. They differ in the colour they store: the transparent branch stores overPremultiplied(outlineTop, d[x]), while the opaque path picks either outlineFlat or blendReflectionOverPixel. The skip under marked text matters in both, because a text pixel has to blend with the background rather than with an outline already laid there. A rule that matters this much should not depend on two loops being kept in step by hand.

I want one local lambda, reflectOutline, that owns the null check on outline, the column range and the text test, and that asks its caller for the colour of a pixel. It belongs inside mirrored(), since it needs outline, text, shift and dst, which are all at hand there; a member function would need them passed in again. Merging the two branches completely is not attractive, because their colours come from different inputs and the opaque path has the extra bare(x) decision. I leave the text loops alone as well: the loop in the transparent branch is a plain blend and shares no skip rule with the outline.

The index needs care. Today x counts body columns, so the opaque path has to convert back with m_e.bodyX + x before it can call bare. In the lambda, b counts body columns and x is the frame column, so dst[x], t[x] and bare(x) all use the same index. This also means that dst + m_e.bodyX is no longer formed, which for a negative bodyX is a pointer before the start of the row.

Take bodyX = -3 and m_bodyFirst = 3. The present loop starts at x = 3 and writes d[3], which is dst[0], after testing t[3], which is text[shift]. The new loop starts at b = 3, gets x = 0, tests t[0], which is again text[shift], and writes dst[0]. With bodyX = 10 and body column 2, both forms read outline[2] and write dst[12]. The cast to std::size_t is safe as long as the body range is clipped to the frame, which the present writes through d already rely on.

When text is null, t stays null and each marked outline pixel is reflected, as now. When outline is null, the lambda returns at once. The order also holds: the outline goes down before the text in both kinds of frame. A test should pin down an unsoftened reflection with an outline whose body starts left of the frame, rendered both transparent and opaque, and compare the pixels with today's output, including columns where text and outline are both marked.

@@ -343,18 +343,23 @@
         // With no outline fades prepared, the outline reflects with fade 0.
         const float outlineFade = m_work.outlineFades.empty() ? 0.0f : m_work.outlineFades[r];
         const int shift = m_layout.rimShift;
+        // Sets each outline pixel of the row to reflected(x), x being its frame column. Outline
+        // pixels under marked text are skipped, so the text there is blended once over the
+        // background rather than over the outline.
+        auto reflectOutline = [&](auto&& reflected) {
+            if (!outline)
+                return;
+            const std::uint8_t* t = text ? text + shift : nullptr;
+            for (int b = m_bodyFirst; b < m_bodyLast; ++b) {
+                const auto x = static_cast<std::size_t>(m_e.bodyX + b);
+                if (outline[b] && !(t && t[x]))
+                    dst[x] = reflected(x);
+            }
+        };
         if (m_transparent) {
             const PackedColor textTop = m_plan.reflectionAlphaRows[r];
             const PackedColor outlineTop = premultipliedReflection(m_effects.outlineColor, outlineFade);
-            // Outline pixels under marked text are skipped, so the text there is blended once over
-            // the background rather than over the outline.
-            if (outline) {
-                const std::uint8_t* t = text ? text + shift + m_e.bodyX : nullptr;
-                PackedColor* d = dst + m_e.bodyX;
-                for (int x = m_bodyFirst; x < m_bodyLast; ++x)
-                    if (outline[x] && !(t && t[x]))
-                        d[x] = overPremultiplied(outlineTop, d[x]);
-            }
+            reflectOutline([&](std::size_t x) { return overPremultiplied(outlineTop, dst[x]); });
             if (text) {
                 const std::uint8_t* t = text + shift;
                 for (std::size_t x = 0; x < m_width; ++x)
@@ -383,15 +388,9 @@
                                                 m_params.backgroundBottom))
             & kChannelMask;
         // Text pixels read what lies under them before the outline covers it.
-        if (outline) {
-            const std::uint8_t* t = text ? text + shift + m_e.bodyX : nullptr;
-            PackedColor* d = dst + m_e.bodyX;
-            for (int x = m_bodyFirst; x < m_bodyLast; ++x)
-                if (outline[x] && !(t && t[x]))
-                    d[x] = bare(static_cast<std::size_t>(m_e.bodyX + x))
-                        ? outlineFlat
-                        : blendReflectionOverPixel(m_effects.outlineColor, outlineWeight, d[x]);
-        }
+        reflectOutline([&](std::size_t x) {
+            return bare(x) ? outlineFlat : blendReflectionOverPixel(m_effects.outlineColor, outlineWeight, dst[x]);
+        });
         if (text) {
             const std::uint8_t* t = text + shift;
             for (std::size_t x = 0; x < m_width; ++x) {
